The import and export tests can only open a window whose settings file holds 2 for both ruby notations, so no test can start from another stored choice. Let a test choose the two stored notations, and cover a user who keeps Qyreth's own notation: both type lists should offer it first, and accepting the offer should keep 《》 as text and export the same bytes.

makeForm writes a fixed settings file with ImportRubyType=2 and ExportRubyType=2, which its comment describes as Aozora Bunko's notation for both. The only thing a caller can vary is the name. A window that starts from different stored notations therefore cannot be built through this helper. That matters because an offer that ignored the settings and always showed the Aozora entry would look correct as long as the stored values are 2.

I give makeForm two further parameters, importType and exportType, both defaulting to 2. Calls that pass only a name, such as makeForm("a"), still compile and still produce the same settings bytes. A second helper would repeat the folder and StartOptions setup for the sake of two numbers. Changing the settings after construction is no better: appSettings() returns a const reference, and the point is that the window reads these values when it starts. The numbers go into the text with QString::arg, and toLatin1 is enough because the text is plain ASCII.

The new case builds its window with 1 for import and 0 for export. The two numbers differ although both mean the program's own notation, because the import and export settings number their notations differently. The type lists are a third numbering: I expect entry 0 to be first in both, so the recorded offers should be 0 and 0. The filter answerer returns the entry it is offered instead of a fixed one. That way the test follows the stored choice through to the result, and a wrong offer also leads to a wrong import. The answerer captures a local list by reference, so it must not outlive the test; cleanup probably already clears it, which still has to be checked.

For an example, take the first chapter's line 吾輩《わがはい》は猫である。 With the present settings of 2, accepting the offer reads the brackets as ruby, so the editor should hold 吾輩は猫である。 and one annotation. With importType 1, the same line should stay whole in the editor, brackets included, and GetRubyCount should be 0. As for the settings file, makeForm("a") still writes 2 and 2, while makeForm("own", 1, 0) writes ImportRubyType=1 and ExportRubyType=0.

The test should pin down both the offers and their effect. It checks the import offer before the export runs, so a failure shows which of the two lists is wrong. It then compares the editor text as well as the ruby count, since a count of 0 alone would also hold if the reading were simply lost. After the export it checks that the settings still hold 1 and 0, and that the written file equals the imported bytes. I leave out mixed pairs, such as importing one notation and exporting the other, because their expected bytes depend on conversion rules that I would have to confirm first.

@@ -39,14 +39,19 @@
     // shown; it is installed afresh before every test.
     ScriptedDialogs m_dialogs;
 
-    // A window whose settings read both notations as Aozora Bunko's.
-    std::unique_ptr<TFormMain> makeForm(const QString& name) {
+    // A window whose settings hold the given notations; without them both are Aozora Bunko's.
+    // Qyreth's own notation is 1 for the import and 0 for the export.
+    std::unique_ptr<TFormMain> makeForm(const QString& name, int importType = 2,
+                                        int exportType = 2) {
         // The settings file is written before the window is built, so the window starts with these
         // values; each test passes its own name and so gets its own file.
         const QString ini = m_home.filePath(name + ".ini");
         QFile f(ini);
         if (f.open(QIODevice::WriteOnly))
-            f.write("[Form]\r\nImportRubyType=2\r\nExportRubyType=2\r\n");
+            f.write(QStringLiteral("[Form]\r\nImportRubyType=%1\r\nExportRubyType=%2\r\n")
+                        .arg(importType)
+                        .arg(exportType)
+                        .toLatin1());
         f.close();
         StartOptions o;
         // Per-name work, hand-off and auto-save folders keep windows from different tests apart;
@@ -108,6 +113,32 @@
         QCOMPARE(shown, (QList<int>{1, 2})); // Aozora Bunko's, from the settings
         // Import and export used the same pick, so the bytes come back unchanged.
         QCOMPARE(readFile(m_home.filePath("bare.txt")), sjis(kNovel));
+    }
+
+    // With Qyreth's own notation in the settings, both lists offer it first, and
+    // accepting the offer uses it and leaves the settings alone.
+    void theOwnNotationFromTheSettingsIsOfferedAndUsed() {
+        auto form = makeForm("own", 1, 0);
+        QList<int> shown;
+        // Accepts the entry each type list offers first.
+        platform::setFilterAnswerer([&shown](const QString&, int first) {
+            shown << first;
+            return first;
+        });
+        m_dialogs.answers = {platform::Answer::No};
+        m_dialogs.fileNames = {writeFile("own-in.txt", sjis(kNovel))};
+        QVERIFY(form->ImportExecute());
+        QCOMPARE(shown, (QList<int>{0}));
+        // The reading stays in the text, brackets included.
+        QCOMPARE(form->editor()->GetRubyCount(), 0);
+        QCOMPARE(platform::toUnicode(form->editor()->GetText()),
+                 QStringLiteral("吾輩《わがはい》は猫である。\r\n"));
+        m_dialogs.fileNames = {m_home.filePath("own-out.txt")};
+        QVERIFY(form->ExportExecute());
+        QCOMPARE(shown, (QList<int>{0, 0}));
+        QCOMPARE(form->appSettings().ImportRubyType, 1);
+        QCOMPARE(form->appSettings().ExportRubyType, 0);
+        QCOMPARE(readFile(m_home.filePath("own-out.txt")), sjis(kNovel));
     }
 
     void importShowsTheChaptersUntitledAndExportGivesTheSameBytes() {
